The statistics line and the playback summary show wrong numbers for large figures. A count of 2^31 or more comes out negative: a playback device speed of 3000000000 bytes/sec is shown as -1294967296. In the statistics line, the Vid, Aud, Blit, Read and Back percentages also come out far too low once a time reaches about twelve hours of milliseconds.

Large counts should print as the positive numbers they are, and those percentages should be right for long times too. Figures that already print correctly must keep exactly the text they have today.

The fields that these functions print are `uint32_t`, but every one of them goes through `Signed`, which casts to `int`, and is then printed with `%i`. The comment above `Signed` says what follows from that: counts of 2^31 or more wrap to negative numbers. None of these fields has a negative meaning, so a minus sign in the output is always wrong.

Some of the figures can plausibly get that large. `deviceSpeed` is printed in bytes/sec, and a file served from memory or from a fast drive can probably exceed two gigabytes per second. `memoryUsed` and `inputMemory` can probably do the same when a big movie is held in memory. A summary that reports a negative speed or negative memory is useless at exactly the point where the figure is interesting.

The second fault is in the `percent` lambda of `StatisticsLine`. It computes `t * 100 / elapsed` with `uint32_t` operands, and its comment admits that the work is done in 32 bits. The product 42949672 * 100 still fits, but 42949673 * 100 does not. That limit is just under twelve hours in milliseconds. Past it the product wraps and the division gives a percentage that looks normal but is wrong.

The two read times have the same weakness one step earlier. `s.read + s.idleRead` is added in 32 bits before `percent` even sees it, so widening only the multiplication would leave the addition able to wrap. Both steps have to be done in 64 bits for the Read figure to be right.

For the counts, take a summary with `deviceSpeed` equal to 3000000000. Today `Signed` turns it into -1294967296, and the text reads "Speed of playback device: -1294967296 bytes/sec". With `%u` and the field passed as it is, the text reads "Speed of playback device: 3000000000 bytes/sec".

For the percentages, take `video` equal to 50000000 and `elapsed` equal to 100000000. The true product is 5000000000, which wraps to 705032704 in 32 bits, so the line shows "Vid: 7%". In 64 bits the product is kept whole and the line shows "Vid: 50%". The example already given in the comment, 400 of 1000 ms, gives 40 both ways.

The simplest cure for the sign is to drop `Signed` altogether and print every count with `%u`. I prefer that to changing only the few fields that seem likely to grow. As long as the helper exists, the next figure someone adds will probably be wrapped in it out of habit, and a mixture of `%i` and `%u` in one format string invites mistakes. Widening each count to a 64-bit signed value would also remove the minus sign, but it needs a cast on every argument and gains nothing over printing the type the fields already have.

Removing the helper means that `FormatTenths` and `FormatDuration` change as well, although neither can go wrong today. In `FormatTenths` the larger argument is `value / 10`, which is at most 429496729. In `FormatDuration` the hours are at most 1193 and the other parts are smaller than 60000. Their output is therefore identical under `%u`, and the change there is only about having one convention.

`Format` takes its arguments through an ellipsis, so the compiler may not check them against the format string. I need to keep the order and number of arguments exactly as they are and make sure each `%u` receives an unsigned 32-bit value. The expressions `fps10 / 10` and `value % 10` stay unsigned because one operand is `uint32_t`. The `percent` lambda in `StatisticsLine` must return `uint32_t` explicitly, because a 64-bit result passed to `%u` would be a mismatch.

That cast back to `uint32_t` is safe for any sensible input. The quotient only reaches 2^32 when a time is more than 42949672 times the elapsed time, and no real playback produces such a ratio. For every product that fits in 32 bits today, the quotient is the same number as before, and so is its text as long as it is below 2^31.

I leave the narrowing in `Tenths` alone. Its result feeds `FormatTenths`, which takes a `uint32_t`, or the `uint32_t` `fps10`, and the quotient only outgrows that for a rate of more than 429 million frames per second or a percentage of more than 429 million. Its comment does need attention, though, because it speaks of figures printed with `%i`, which will no longer be true. I replace it with a description of what the function is for. The comment at the top should also state that counts are unsigned and printed over their whole range.

The player measures the room for the statistics line on a fixed sample text, so I checked whether the new output can be wider than the old one. It can be for the same value: a large count takes ten digits, while its negative form takes ten digits plus the sign in the widest case but only two characters, `-1`, in the narrowest. Values below 2^31 print exactly the same characters with `%u` as with `%i`.

The remaining parts of the two texts should stay untouched. The summary's own percentages are already formed from 64-bit products and printed through `FormatTenths`, so they need no arithmetic change. The labels, the line breaks and the empty string for a missing `styleName` stay as they are, as does the order in which the fields appear.

A test should pin the boundary as well as a large value. A count of 2147483647 prints the same before and after, while 2147483648 must appear as itself and not with a minus sign. A summary with `deviceSpeed` of 3000000000 covers the case people would notice. For the line, `video` at 50000000 of 100000000 ms must give "Vid: 50%", and a case where `read` and `idleRead` together exceed 2^32 must check the Read figure. The ordinary expectations, such as "15.3" for 153 and the duration texts, must continue to hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's statistics structs into text. Rates and percentages are computed as integer
  * tenths in 64 bits, printed through FormatTenths, and then assembled by Format. Format sizes each
- * printf result with a measuring pass before filling it. Nothing is kept between calls.
+ * printf result with a measuring pass before filling it. Counts are unsigned 32-bit numbers and are
+ * printed with %u, over their whole range. Nothing is kept between calls.
  */
 #include "player/statistics_text.h"
 
@@ -27,12 +28,8 @@
   return text;
 }
 
-// Counts of 2^31 or more wrap to negative numbers when printed with %i.
-int Signed(uint32_t value) {
-  return static_cast<int>(value);
-}
-
-// The figures are u32 counts printed with %i, as the player has always shown them.
+// The quotient that FormatTenths prints. The caller scales the numerator, so that the quotient
+// counts tenths.
 uint32_t Tenths(uint64_t numerator, uint32_t denominator) {
   // A zero denominator divides by 1, so the result is the numerator itself, cut to 32 bits.
   return static_cast<uint32_t>(numerator / (denominator ? denominator : 1));
@@ -41,7 +38,7 @@
 }  // namespace
 
 std::string FormatTenths(uint32_t value) {
-  return Format("%i.%01i", Signed(value / 10), Signed(value % 10));
+  return Format("%u.%01u", value / 10, value % 10);
 }
 
 std::string FormatDuration(uint32_t ms) {
@@ -49,14 +46,14 @@
   // The unit is chosen by range, and lower units are truncated. For example, 59999 gives "59
   // seconds", 3599999 gives "59 minutes 59 seconds", and 3600000 gives "1 hour 0 minutes" (seconds
   // are dropped from hours on).
-  if (ms < 1000) return Format("%i millisecond%s", Signed(ms), plural(ms));
-  if (ms < 60000) return Format("%i second%s", Signed(ms / 1000), plural(ms / 1000));
+  if (ms < 1000) return Format("%u millisecond%s", ms, plural(ms));
+  if (ms < 60000) return Format("%u second%s", ms / 1000, plural(ms / 1000));
   if (ms < 3600000) {
     const uint32_t m = ms / 60000, s = ms % 60000 / 1000;
-    return Format("%i minute%s %i second%s", Signed(m), plural(m), Signed(s), plural(s));
+    return Format("%u minute%s %u second%s", m, plural(m), s, plural(s));
   }
   const uint32_t h = ms / 3600000, m = ms % 3600000 / 60000;
-  return Format("%i hour%s %i minute%s", Signed(h), plural(h), Signed(m), plural(m));
+  return Format("%u hour%s %u minute%s", h, plural(h), m, plural(m));
 }
 
 std::string StatisticsLine(const RealtimeStats& s) {
@@ -68,15 +65,16 @@
   // 64-bit products: a full ring of tens of megabytes would wrap in 32 bits.
   const uint32_t buf = static_cast<uint32_t>(
       ((uint64_t{s.buffered} + 1) * 1000 / (uint64_t{s.fillTarget} + 1) + 5) / 10);
-  // A whole percentage of the elapsed time, worked in 32 bits. For example, 400 of 1000 ms gives
-  // 40.
-  auto percent = [&](uint32_t t) { return Signed(t * 100 / elapsed); };
+  // A whole percentage of the elapsed time, worked in 64 bits: from 42949673 ms on (just under 12
+  // hours) t * 100 would wrap in 32 bits. For example, 400 of 1000 ms gives 40.
+  auto percent = [&](uint64_t t) { return static_cast<uint32_t>(t * 100 / elapsed); };
+  // The sum of the two read times can pass 32 bits as well.
+  const uint64_t readTime = uint64_t{s.read} + s.idleRead;
   return Format(
-      "Fr: %i, FPS: %i.%0i, Buf: %i%%, Vid: %i%%, Aud: %i%%, Blit: %i%%, Read: %i%%, Back: %i%%, "
-      "Rate: %i",
-      Signed(s.frame), Signed(fps10 / 10), Signed(fps10 % 10), Signed(buf), percent(s.video),
-      percent(s.audio), percent(s.blit), percent(s.read + s.idleRead), percent(s.backgroundRead),
-      Signed(s.dataRate));
+      "Fr: %u, FPS: %u.%0u, Buf: %u%%, Vid: %u%%, Aud: %u%%, Blit: %u%%, Read: %u%%, Back: %u%%, "
+      "Rate: %u",
+      s.frame, fps10 / 10, fps10 % 10, buf, percent(s.video), percent(s.audio), percent(s.blit),
+      percent(readTime), percent(s.backgroundRead), s.dataRate);
 }
 
 std::string SummaryText(const PlaybackSummary& s, const SummaryDisplay& display) {
@@ -102,7 +100,7 @@
   // remains.
   const std::string secondSlowest =
       s.framesPlayed >= 2
-          ? Format("Second slowest frame: %i (%s frames/sec)\n", Signed(s.secondSlowestFrameNumber),
+          ? Format("Second slowest frame: %u (%s frames/sec)\n", s.secondSlowestFrameNumber,
                    FormatTenths(Tenths(10000, s.secondSlowestFrameTime)).c_str())
           : std::string();
   // Frames per second from a frame time in ms. For example, 40 ms gives 250, printed as "25.0". A
@@ -110,30 +108,27 @@
   const std::string slowest = FormatTenths(Tenths(10000, s.slowestFrameTime));
   // A null style name prints as an empty string.
   return Format(
-      "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i\nFrame rate "
+      "Video: %u x %u at %s frames/sec\nTotal frames: %u\n\nTotal frames played: %u\nFrame rate "
       "played: %s\n"
-      "Frame rate obtained: %s frames/sec\nSkipped frames: %i\nSkipped blits: %i\nSound skips: "
-      "%i\n\n"
+      "Frame rate obtained: %s frames/sec\nSkipped frames: %u\nSkipped blits: %u\nSound skips: "
+      "%u\n\n"
       "Percentage spent decompressing video: %s\nPercentage spent decompressing audio: %s\n"
       "Percentage spent blitting: %s\nPercentage spent reading: %s\nPercentage spent reading while "
       "idle: %s\n"
-      "Percentage spent reading in background: %s\nSpeed of playback device: %i bytes/sec\n\n"
-      "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s\n"
-      "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
-      "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
-      "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
-      Signed(s.width), Signed(s.height), rate.c_str(), Signed(s.frames), Signed(s.framesPlayed),
-      played.c_str(), obtained.c_str(), Signed(s.skippedFrames), Signed(s.skippedBlits),
-      Signed(s.soundSkips), percent(s.videoTime).c_str(), percent(s.audioTime).c_str(),
-      percent(s.blitTime).c_str(), percent(s.readTime).c_str(), percent(s.idleReadTime).c_str(),
-      percent(s.backgroundReadTime).c_str(), Signed(s.deviceSpeed),
-      FormatDuration(s.totalTime).c_str(), FormatDuration(s.openTime).c_str(),
-      Signed(s.slowestFrameNumber), slowest.c_str(), secondSlowest.c_str(),
-      Signed(s.averageDataRate), Signed(s.averageFrameSize), Signed(s.peakDataRate),
-      Signed(s.peakFrame), Signed(s.memoryUsed), Signed(s.inputMemory),
-      Signed(s.highestInputMemory), display.styleName ? display.styleName : "",
-      Signed(display.screenWidth), Signed(display.screenHeight),
-      Signed(display.screenBitsPerPixel));
+      "Percentage spent reading in background: %s\nSpeed of playback device: %u bytes/sec\n\n"
+      "Total playback time: %s\nTotal open time: %s\nSlowest frame: %u (%s frames/sec)\n%s\n"
+      "Average data rate: %u\nAverage frame size: %u\nPeak data rate: %u bytes/sec (frame: %u)\n\n"
+      "Total memory used: %u\nTotal input memory: %u\nHighest input memory used: %u\n\n"
+      "Blitting style: %s\nVideo mode: %u x %u at %u bits\n",
+      s.width, s.height, rate.c_str(), s.frames, s.framesPlayed, played.c_str(), obtained.c_str(),
+      s.skippedFrames, s.skippedBlits, s.soundSkips, percent(s.videoTime).c_str(),
+      percent(s.audioTime).c_str(), percent(s.blitTime).c_str(), percent(s.readTime).c_str(),
+      percent(s.idleReadTime).c_str(), percent(s.backgroundReadTime).c_str(), s.deviceSpeed,
+      FormatDuration(s.totalTime).c_str(), FormatDuration(s.openTime).c_str(), s.slowestFrameNumber,
+      slowest.c_str(), secondSlowest.c_str(), s.averageDataRate, s.averageFrameSize, s.peakDataRate,
+      s.peakFrame, s.memoryUsed, s.inputMemory, s.highestInputMemory,
+      display.styleName ? display.styleName : "", display.screenWidth, display.screenHeight,
+      display.screenBitsPerPixel);
 }
 
 }  // namespace vexo::player
